When the package manager refuses a package, `ddms install-from-device` says on standard error only that a failure was reported. The reason appears solely in the output copied to standard output, so someone who redirects that output is left guessing. The error message should carry the reason when one is given in brackets, with advice for a bad device path, too little storage or an unavailable SD card.

`verdict` copies the package manager's text to stdout and then searches it for `Failure`. On a match it calls `cli::fail` with a fixed phrase and no hint. The reason, which the package manager writes as `Failure [...]`, is therefore already in `text`, but the error message drops it. A script that discards stdout and keeps stderr learns that the installation failed, but not why. The neighbouring branch for a missing verdict does pass a hint, so the less informative message belongs to the case where more is known.

I want to take the reason from the text and append it to the existing phrase. Repeating the whole output on stderr would be simpler, but it would duplicate everything stdout already has, including any progress lines. Leaving stdout as it is and keeping the wording up to "reports a failure" also means that a script matching that phrase still finds it. The condition that decides between failure and success stays `text.find("Failure")`, so only the message changes, not which outputs count as failures.

For the hints I limit myself to reasons that the command's own arguments can influence. `INSTALL_FAILED_INVALID_URI` points at DEVICEPATH, `INSTALL_FAILED_INSUFFICIENT_STORAGE` at free space or the choice between `--internal` and `--sdcard`, and `INSTALL_FAILED_MEDIA_UNAVAILABLE` at `--internal`. Any other reason is shown without a hint, because a guess about signatures or SDK levels would go beyond what this command controls. The package manager may put a detail after the code, separated by a colon, so the comparison uses only the part before the first colon, while the message keeps the full reason.

Suppose the path is `/sdcard/a.apk` and the output is `Failure [INSTALL_FAILED_INVALID_URI]`. Today the text given to `cli::fail` is `installing /sdcard/a.apk: the package manager reports a failure`. With the change it ends in `reports a failure: INSTALL_FAILED_INVALID_URI`, and the hint is `check that DEVICEPATH names a package file on the device`. For a bare `Failure` without brackets there is no reason to extract, so the message is the same as today's.

The extraction has to cope with a few shapes. It searches for `Failure [` rather than `Failure`, so an echoed path such as `/sdcard/FailureDemo.apk` before the real verdict does not hide the reason. It stops at a carriage return or a newline, since device output may use either line end. It takes the last `]` on that line, so a detail with brackets of its own survives whole, and if the closing bracket is missing because the output was cut, the rest of the line is used. A test should pin down a plain code, a code with a colon and detail, a CRLF line end, a bare `Failure`, and a reason that has no hint. The comment at the top of the file also needs to say that the failure now comes with its reason.

@@ -1,6 +1,7 @@
 // ddms install-from-device SERIAL DEVICEPATH [--internal|--sdcard]:
 // installs a package file that is already on the device, prints the
-// package manager's verdict and fails when it says Failure.
+// package manager's verdict and fails, with the reason it gives, when it
+// says Failure.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,13 +30,39 @@
   return -1;
 }
 
+// The REASON of "Failure [REASON]", to the end of its line when the closing
+// bracket is missing; empty when the package manager gives none.
+std::string failureReason(const std::string& text) {
+  const char* const opening = "Failure [";
+  const size_t found = text.find(opening);
+  if (found == std::string::npos) return std::string();
+  const size_t start = found + std::strlen(opening);
+  const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  return line.substr(0, line.rfind(']'));
+}
+
+// What to do about a reason that the command's arguments have a part in;
+// empty for any other. A reason is "CODE" or "CODE: DETAIL".
+std::string hintFor(const std::string& reason) {
+  const std::string code = reason.substr(0, reason.find(':'));
+  if (code == "INSTALL_FAILED_INVALID_URI") return "check that DEVICEPATH names a package file on the device";
+  if (code == "INSTALL_FAILED_INSUFFICIENT_STORAGE")
+    return "free some space on the device, or choose the storage with --internal or --sdcard";
+  if (code == "INSTALL_FAILED_MEDIA_UNAVAILABLE") return "check the SD card, or install with --internal";
+  return std::string();
+}
+
 // Prints the verdict; the package manager says "Success" or "Failure [...]".
 int verdict(const char* output, int count, const std::string& what) {
   const std::string text = cli::reportedText(output, count, kOutputCapacity);
   std::fwrite(text.data(), 1, text.size(), stdout);
   if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
   std::fflush(stdout);
-  if (text.find("Failure") != std::string::npos) return cli::fail(what + ": the package manager reports a failure");
+  if (text.find("Failure") != std::string::npos) {
+    const std::string reason = failureReason(text);
+    if (reason.empty()) return cli::fail(what + ": the package manager reports a failure");
+    return cli::fail(what + ": the package manager reports a failure: " + reason, hintFor(reason));
+  }
   if (text.find("Success") == std::string::npos)
     return cli::fail(what + ": the package manager gave no verdict", "check the device with `ddms shell`");
   return cli::kOk;
